The chart frame test changes the drop-lists only through the "+" and minus buttons. Nothing checks what happens when a user picks an item directly in a list, when the chart accepts an offer but corrects it, or when a list's action button is pressed. These are all promised behaviours of the frame and its bar, so a regression in any of them would go unnoticed. Please cover these three cases in the running program, including a refused direct pick and "+" at the last item of a list. Keep the existing checks as they are.

CTestChart is the chart behind the frame in these tests. It records each offer in m_Offers, fills two lists of three items, and then either refuses the offer or stores it unchanged in m_Current. The test works through Click, which finds a wxButton by index and sends it a wxEVT_BUTTON. That covers stepping and a refused step, but a button step is only one of the ways in which a selection can change.

The contract of the frame is wider than that. CToolBarMultiDroplist gives each drop-list four commands: select, plus, minus and action. CPileViewMultiDroplistChart says that GetDroplistContents may correct the requested selections, and that OnDroplistAction receives the list's number counted from 1. The present chart never changes the selections it is given, and both of its declarations end in true, false, which means "+" and minus but no action button. With this chart, neither a correction nor an action can happen at all.

I extend the existing chart instead of writing a second one. The recording and the refusal are needed in the new cases too, and a second class would repeat them. The defaults have to reproduce today's chart exactly, because the existing test compares the full list of captions and button labels.

The correction needs a reason that a real chart could have, so I let the second list become shorter. A member m_nProfiles, 3 by default, sets how many profiles the contents keep. An accepted offer whose second selection lies past that end is moved to the last item. The offer is still recorded first, as it is now, so a test can compare what was asked for with what was granted. The refusal still returns before the correction, so a refused offer leaves m_Current alone.

A concrete case shows the difference. Suppose the lists stand at {0, 2} and the chart then has two profiles. Pressing "+" on the first list offers {1, 2}. The present chart stores {1, 2} and always supplies three profiles, so "Profile 3" remains valid. With the new member set to 2, the contents hold two profiles and the selections become {1, 1}. The bar must then show "Profile 2" and the frame must hold {1, 1}. With m_nProfiles at 3 the same offer stays {1, 2}, as today.

It is also worth pressing minus on the second list after that correction. If the bar or the frame kept the uncorrected index 2 somewhere, the next offer would be {1, 1}. Starting from the corrected index it must be {1, 0}. This checks that the correction reaches the state from which the next step starts, and not just the visible text.

For the action button, the question is how to find it without assuming too much. The headers place it after the list, but they give neither its label nor its order relative to "+" and minus. So I give the second list an action button in place of the other two, through a constructor argument that is false by default. Button index 2 is then the action button whatever its label is. Pressing it must record exactly one action with the value 2, since the number is counted from 1, and the frame's selections must remain {0, 0}.

That variant has to be chosen before the window opens, because the declarations are probably read only once, during the initial update. StartWithViews takes a plain function pointer as its factory, so a flag captured in a lambda is not possible. A second factory and a small fixture derived from ChartFrameTest fit this interface. The comment on Click also needs a correction, because index 2 no longer always means the "+" of the second list.

A direct pick needs a helper of its own. Calling SetSelection on a wxChoice changes the visible item but sends no event, so the helper has to do both: select the item, and then process a wxEVT_CHOICE that carries the control's id, the control as event object and the item index. I send it to the choice itself, just as Click sends its event to the button, so that the bar's own forwarding to the frame is part of what is tested. Calling ApplyDroplistSelections directly would be shorter, but it would bypass that path.

Picking the third profile from the start must offer {0, 2} and leave the frame holding it. Pressing "+" there must leave "Profile 3" selected, which checks the upper end, while the existing test checks minus at the lower end. I do not count the offers at that point, because the headers do not say whether a step that goes nowhere is offered again. After that the chart refuses, and picking the first profile records {0, 0}. The refusal matters more here than for a button, because the control already shows the rejected item when the event arrives. The list must return to "Profile 3" and the frame must still hold {0, 2}.

Each test needs the chart, the frame and the bar, and it needs the window to have settled. The present test obtains them in four statements followed by WindowTest::Pump. Repeating that in three more tests would be noise, so I move it into an OpenChart method of the fixture, which returns references to the three objects. The existing test then unpacks them under the same names, which leaves its checks unchanged, and the pump still happens before the screenshot.

The main risk is that the new expectations demand something the program does not promise. I therefore limit them to what the headers state: accepted selections are stored and shown with their contents, refused ones are undone, steps stop at either end, and the action reports its list. The default chart keeps three profiles and no action button, so the existing test sees the same captions, labels and offers as before.

@@ -18,10 +18,14 @@
 using namespace PileWindowTest;
 using CSelections = CToolBarMultiDroplist::CSelections;
 
-// Two drop-lists of three items; it records the selections offered and may refuse them.
+// Two drop-lists of three items, the second shorter when m_nProfiles says so; it records the
+// selections offered and the actions pressed, and may refuse or correct an offer.
 class CTestChart : public CPileViewMultiDroplistChart
 {
 public:
+    // profileAction: the second list has an action button in place of "+" and minus.
+    explicit CTestChart(bool profileAction = false) : m_bProfileAction(profileAction) {}
+
     // The frame's drop-lists are filled from here; the frame pointer is tested first because
     // GetParentFrame may give null.
     void OnInitialUpdate() override
@@ -33,7 +37,7 @@
     void GetDroplistTitles(std::vector<SButtonSetSettings>& titles) override
     {
         titles.push_back({"Cross-section:", 1, true, false});
-        titles.push_back({"Soil profile:", 1, true, false});
+        titles.push_back({"Soil profile:", 1, !m_bProfileAction, m_bProfileAction});
     }
     // Stands in for a chart that can reject a choice. The offer is recorded and the contents are
     // filled before the refusal is decided, so a refused offer still shows up in m_Offers while
@@ -43,23 +47,54 @@
     {
         m_Offers.push_back(selections);
         contents = {{"Section A", "Section B", "Section C"}, {"Profile 1", "Profile 2", "Profile 3"}};
+        contents.at(1).resize(static_cast<std::size_t>(m_nProfiles));
         if (m_bRefuse)
             return false;
+        // An accepted offer past the end of the second list is corrected to its last item.
+        if (selections.at(1) >= m_nProfiles)
+            selections.at(1) = m_nProfiles - 1;
         m_Current = selections;
         return true;
     }
+    void OnDroplistAction(int button) override { m_Actions.push_back(button); }
 
     CSelections m_Current{0, 0};
     std::vector<CSelections> m_Offers;
     bool m_bRefuse = false;
+    int m_nProfiles = 3; // items of the second list, 1 to 3
+    std::vector<int> m_Actions;
+    bool m_bProfileAction;
 };
 
 wxView* MakeTestChartView() { return new CChartView(std::make_unique<CTestChart>()); }
+wxView* MakeActionChartView() { return new CChartView(std::make_unique<CTestChart>(true)); }
 
 class ChartFrameTest : public PainterWindowFixture
 {
 protected:
+    struct SChartWindow
+    {
+        CTestChart& m_Chart;
+        CChartFrame& m_Frame;
+        CPileToolBarMultiDroplist& m_Bar;
+    };
+
     void SetUp() override { StartWithViews("Test Chart", &MakeTestChartView); }
+
+    // A new window of the chart, its pending events handled.
+    SChartWindow OpenChart()
+    {
+        auto& view = OpenView<CChartView>();
+        auto& frame = dynamic_cast<CChartFrame&>(*view.GetFrame());
+        WindowTest::Pump();
+        return {dynamic_cast<CTestChart&>(view.GetGraph()), frame, frame.GetDroplistBar()};
+    }
+};
+
+class ChartFrameActionTest : public ChartFrameTest
+{
+protected:
+    void SetUp() override { StartWithViews("Action Chart", &MakeActionChartView); }
 };
 
 // Gathers the labels in the order of the bar's children, so the expected list also checks the
@@ -77,7 +112,8 @@
 }
 
 // The index counts buttons alone, across both lists: 0 and 1 are "+" and minus of the first, 2 and
-// 3 those of the second. An index past the end throws from at(). The event is handled before
+// 3 those of the second, or 2 its action button where that takes their place. An index past the end
+// throws from at(). The event is handled before
 // ProcessWindowEvent returns, so a caller can check the result at once.
 void Click(wxWindow& bar, std::size_t buttonIndex)
 {
@@ -91,13 +127,21 @@
     button->ProcessWindowEvent(event);
 }
 
+// An item picked in a list, as a user picks it: the control shows the item first, then sends its
+// event (SetSelection alone sends none).
+void Choose(CPileToolBarMultiDroplist& bar, int droplist, int item)
+{
+    wxChoice* choice = bar.GetChoice(droplist);
+    choice->SetSelection(item);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(item);
+    choice->ProcessWindowEvent(event);
+}
+
 TEST_F(ChartFrameTest, TheBarShowsTheChartsListsAndPassesChangesToIt)
 {
-    auto& view = OpenView<CChartView>();
-    auto& chart = dynamic_cast<CTestChart&>(view.GetGraph());
-    auto& frame = dynamic_cast<CChartFrame&>(*view.GetFrame());
-    CPileToolBarMultiDroplist& bar = frame.GetDroplistBar();
-    WindowTest::Pump();
+    auto [chart, frame, bar] = OpenChart();
     WindowTest::SaveScreenshot(frame, "chart-frame");
 
     EXPECT_TRUE(bar.IsShown());
@@ -129,4 +173,42 @@
     EXPECT_EQ(bar.GetChoice(0)->GetStringSelection(), "Section B");
 }
 
+TEST_F(ChartFrameTest, AnItemPickedInAListIsOfferedAndARefusalUndoesIt)
+{
+    auto [chart, frame, bar] = OpenChart();
+    Choose(bar, 1, 2);
+    EXPECT_EQ(chart.m_Offers.back(), (CSelections{0, 2}));
+    EXPECT_EQ(frame.GetDroplists().GetSelections(), (CSelections{0, 2}));
+    Click(bar, 2); // "+" of the second list, at its last item already
+    EXPECT_EQ(bar.GetChoice(1)->GetStringSelection(), "Profile 3");
+
+    chart.m_bRefuse = true;
+    Choose(bar, 1, 0);
+    EXPECT_EQ(chart.m_Offers.back(), (CSelections{0, 0}));
+    EXPECT_EQ(bar.GetChoice(1)->GetStringSelection(), "Profile 3");
+    EXPECT_EQ(frame.GetDroplists().GetSelections(), (CSelections{0, 2}));
+}
+
+TEST_F(ChartFrameTest, ACorrectedOfferIsShownAndKeptAsCorrected)
+{
+    auto [chart, frame, bar] = OpenChart();
+    Choose(bar, 1, 2);
+    chart.m_nProfiles = 2;
+    Click(bar, 0);
+    EXPECT_EQ(chart.m_Offers.back(), (CSelections{1, 2}));
+    EXPECT_EQ(bar.GetChoice(1)->GetCount(), 2u);
+    EXPECT_EQ(bar.GetChoice(1)->GetStringSelection(), "Profile 2");
+    EXPECT_EQ(frame.GetDroplists().GetSelections(), (CSelections{1, 1}));
+    Click(bar, 3); // minus of the second list steps from the corrected item
+    EXPECT_EQ(chart.m_Offers.back(), (CSelections{1, 0}));
+}
+
+TEST_F(ChartFrameActionTest, TheActionButtonReportsItsListAndLeavesTheSelections)
+{
+    auto [chart, frame, bar] = OpenChart();
+    Click(bar, 2); // the second list's only button
+    EXPECT_EQ(chart.m_Actions, (std::vector<int>{2})); // counted from 1
+    EXPECT_EQ(frame.GetDroplists().GetSelections(), (CSelections{0, 0}));
+}
+
 } // namespace
